Some navigation keys are swallowed without moving the focus. Tab or Shift+Tab over a tab pair does nothing when the target is hidden, or when it is a radio group whose checked option is disabled. An Alt letter does nothing when its label's buddy is hidden, or when its group's checked option is disabled. The user presses the key and stays put. These keys should reach an option or control that can take the focus. Where there is none, the pair or letter should not claim the key. Targets on a sheet tab that is not currently shown must keep working.

The tab pair code decides whether to act by asking `pair.second->isEnabled()` or `pair.first->isEnabled()`, and then gives the focus to `landingOf` of that widget. These two steps can be about different widgets. For a radio group, `landingOf` returns the checked option, while the enabled check looks only at the option named in the pair. Nothing checks that the widget about to receive `setFocus` can take it, and the branch returns true either way, so the key is lost.

Take a pair whose target is option A of a group A, B, C, where B is checked but disabled. Today A is enabled, so the pair applies, `landingOf` returns B, Qt ignores `setFocus` on a disabled widget, and Tab is consumed. With the new lines `landingOf` passes over B and returns A, which gets the focus. The reverse case is wrong as well: if A is disabled while B is checked and enabled, the pair is skipped today although the group has a perfectly good place to land. With the new lines it lands on B.

Mnemonics have the same weakness. `focusOf` returns a group's checked radio button without asking whether it is enabled, and its fallback loop over the children checks `isEnabled()` but not visibility. For a label, `mnemonicTargets` accepts any enabled buddy, even a hidden one. The letter is then claimed by this window, but the focus has nowhere to go.

The common cause is that the question "can this widget take the focus?" is asked only partly, or about the wrong widget. I want one answer to it, in a helper called `canLand`, used wherever a landing place is chosen. Adding a separate condition at each place would be shorter, but the conditions would drift apart again, and the visibility part is too subtle to repeat.

The subtle part is the sheet. A control on a tab that is not shown is not visible, yet it is a legitimate target, because `reveal` shows its tab before the focus is set. I know that the form window pairs the last control of one page with the first control of the next, so a plain `isVisible()` or `isVisibleTo(window)` would break the main use of tab pairs. `canLand` therefore walks up the parents. At each page of a `QTabWidget` it asks whether the part below is visible relative to that page, and then continues from the stack that holds the page. An unselected page does not count as hidden, but a control hidden on its own page does. A plain `QStackedWidget` outside a tab widget gets no such allowance, because `reveal` looks only for tab widgets.

`landingOf` now prefers the checked option that can take the focus, then the first option that can, and otherwise returns the paired widget itself. I keep it returning a widget in that last case rather than null, because other code may use the result as a starting point, and the Tab branches can simply pass it to `canLand`. If that fails, the pair does not apply, which is how a disabled target is already treated. For a widget that is not a radio option the result is the widget itself, as before.

For groups, `focusOf` goes through `landingOf` when it finds a checked option, so a disabled choice leads to a usable option of the same radio group. I prefer this to dropping straight into the loop over the children, because that loop requires `Qt::TabFocus`, and Qt can take that policy away from the options that are not current. With options A and B, B checked and disabled, the loop could miss A for that reason alone. When the checked option is usable, the result is the same radio button as today.

A group box also needs care at the end of `focusOf`. Today it falls back to the owner. A checkable group box that is switched off has disabled children but takes the focus itself, and that has to survive, so the group is still returned when its own policy includes `Qt::TabFocus`. Otherwise the result is null, which means that the group offers nothing.

`mnemonicTargets` then accepts a label or a group only when `focusOf` gives a widget. One consequence is noticeable: a letter whose only owner in the window has nowhere to put the focus is no longer claimed, so it can go to the frame's menu bar. That matches how a label with a disabled buddy is already treated. Because `focusOf` is defined further down, it needs a declaration ahead of its first use.

Tests should pin down a pair onto a group whose checked option is disabled, in both directions, and a pair whose named option is disabled while another is free. They should also cover a target hidden on its own page, where the pair must not consume Tab, and a target on an unselected sheet tab, which must still be revealed and focused. For letters, I would test a label with a hidden buddy, a group with a disabled checked option, and a switched-off checkable group that still receives the focus.

@@ -59,18 +59,44 @@
 
 // A tab pair names one option of a group and holds for the whole group:
 // the user may be on any option. Coming back lands on the checked option,
-// or the first when none is checked, as Tab into a group does.
+// or the first when none is checked, as Tab into a group does; an option
+// that cannot take the focus is passed over.
 bool sameControl(const QWidget* paired, const QWidget* control) {
     return paired == control || (control && optionsOf(paired).contains(control));
 }
 
+// Whether the control can take the focus once the sheet tabs that hold it
+// are shown: it is enabled, and nothing but such a tab hides it.
+bool canLand(const QWidget* control) {
+    if (!control || !control->isEnabled())
+        return false;
+    const QWidget* part = control;
+    for (const QWidget* w = control; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+        if (!stack || !qobject_cast<const QTabWidget*>(stack->parentWidget()))
+            continue;
+        if (part != w && !part->isVisibleTo(w))
+            return false;
+        part = stack;
+    }
+    return part->isVisibleTo(control->window());
+}
+
+// The paired control itself when no option of its group can take the focus.
 QWidget* landingOf(QWidget* paired) {
-    const QList<QRadioButton*> options = optionsOf(paired);
-    for (QRadioButton* r : options)
+    QWidget* first = nullptr;
+    for (QRadioButton* r : optionsOf(paired)) {
+        if (!canLand(r))
+            continue;
         if (r->isChecked())
             return r;
-    return options.isEmpty() ? paired : options.first();
-}
+        if (!first)
+            first = r;
+    }
+    return first ? first : paired;
+}
+
+QWidget* focusOf(QWidget* owner);
 
 // The letter a text marks with "&" (a doubled "&" is the character itself).
 QChar mnemonicOf(const QString& text) {
@@ -242,11 +268,10 @@
             if (mnemonicOf(button->text()) == letter)
                 out.append({w, -1});
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->buddy() && label->buddy()->isEnabled() &&
-                mnemonicOf(label->text()) == letter)
+            if (mnemonicOf(label->text()) == letter && focusOf(label))
                 out.append({w, -1});
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (mnemonicOf(group->title()) == letter)
+            if (mnemonicOf(group->title()) == letter && focusOf(group))
                 out.append({w, -1});
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i)
@@ -267,18 +292,21 @@
 namespace {
 
 // Where the focus goes for a mnemonic's owner: a prompt's entry, a group's
-// chosen option.
+// chosen option or else its first control that can take the focus. Null
+// when there is no such place.
 QWidget* focusOf(QWidget* owner) {
     if (auto* label = qobject_cast<QLabel*>(owner))
-        return label->buddy();
+        return canLand(label->buddy()) ? label->buddy() : nullptr;
     if (qobject_cast<QGroupBox*>(owner)) {
         const QList<QRadioButton*> options = owner->findChildren<QRadioButton*>();
         for (QRadioButton* r : options)
-            if (r->isChecked())
-                return r;
+            if (r->isChecked() && canLand(landingOf(r)))
+                return landingOf(r);
         for (QWidget* c : owner->findChildren<QWidget*>())
-            if (c->focusPolicy() & Qt::TabFocus && c->isEnabled())
+            if (c->focusPolicy() & Qt::TabFocus && canLand(c))
                 return c;
+        // A group with a check box of its own takes the focus itself.
+        return (owner->focusPolicy() & Qt::TabFocus) ? owner : nullptr;
     }
     return owner;
 }
@@ -418,7 +446,7 @@
     if (key->key() == Qt::Key_Tab && isPlainKey(key)) {
         for (const auto& pair : m_tabPairs)
             if (pair.first && sameControl(pair.first, control) && pair.second &&
-                pair.second->isEnabled()) {
+                canLand(landingOf(pair.second))) {
                 reveal(pair.second);
                 controlOf(landingOf(pair.second))->setFocus(Qt::TabFocusReason);
                 return true;
@@ -428,7 +456,7 @@
     if (key->key() == Qt::Key_Backtab) {
         for (const auto& pair : m_tabPairs)
             if (pair.second && sameControl(pair.second, control) && pair.first &&
-                pair.first->isEnabled()) {
+                canLand(landingOf(pair.first))) {
                 reveal(pair.first);
                 controlOf(landingOf(pair.first))->setFocus(Qt::BacktabFocusReason);
                 return true;
